The thirteen host keys of config.ini are described twice: start-up's reader names each section, key, field and range, and the write-back has its own list of the same sections, keys and fields. The display aspect's spellings are also kept in two separate arrays. Nothing ties the two sides together, so a key or spelling changed on one side can silently fail to survive a restart. Each host key should be described once, with both reading and writing following that description. The values accepted, the text written, the key order and the handling of unusable values must stay as they are today.

The record's thirteen host keys make a round trip: start-up reads them from config.ini, the launcher may change them, and the write-back puts them into the file again. The present code describes that trip in two unrelated places. quellforge_settings_read is a run of thirteen calls, most with a section and a key, sometimes a range, and each with the address of a field. kHostKeys is a table of thirteen rows, each with a section, a key and a function that produces the value's text. The same strings and fields therefore appear twice.

The weakness is that nothing checks the two descriptions against each other. If someone adds a fourteenth key to the reader and forgets the table, the key is honoured at start-up but a change made in the launcher is lost. If someone mistypes a key in the table, the write-back creates a line that start-up never looks for. The compiler accepts both mistakes, and the player only sees a setting that does not stick.

The display aspect shows the same problem on a smaller scale. read_display_aspect holds kAliases, a three by three array of accepted spellings, while aspect_text holds kAspectNames with the three spellings that are written. The names written are exactly the first column of kAliases. If a fourth aspect were taught to the reader alone, it would be stored as 3, and aspect_text would then write "4:3", because its guard accepts only 0 to 2 and falls back to index 0.

I want one row per key that serves both directions. A row needs the section, the key, the location of the field, the accepted range where the value is a number, and the way the value is read and spelt. The existing table already has the right order and is already walked by the write-back, so extending it is the natural step. The reader then becomes a loop over the same rows.

Simply adding a reading lambda next to each writing lambda would be the smallest step, but I decide against it. Every row would then name its field twice, once per lambda, and a row for player 2 could read into source[1] and write from source[0]. That is the same duplication at closer range. Keeping the field in the row as one piece of data rules that mistake out.

For the field's location I use its offset in HostSettings. Pointers to members would be better typed, but the per-player fields are elements of arrays, and a member pointer cannot name a single element, so the rows would need an extra index and several pointer types. The header already asserts that HostSettings has standard layout and is trivially copyable, and it pins several offsets, so offsetof is well defined here. The numbers go through memcpy in get_number and set_number, which avoids casting to an int32_t pointer. The cost is that a wrong field name in a row would still compile if the field exists, which a round-trip test has to cover.

The thirteen keys fall into four forms: a flag, a plain number, the display aspect and a GUID. I describe a form as a pair of functions, one that reads a key's value into the record and one that gives its text, and each row points at its form. An enum with a switch on each side would also work, but it would again split each form over two places. With the pair, a new form cannot be defined without someone seeing both halves together.

The range stays with the number rows only. WindowScale accepts 1 to 6, Fullscreen 0 to 2, Volume 0 to 100, AudioFreq 8000 to 96000, each source 0 to 2 and each dead zone 0 to 100. The lo and hi members default to 0, so the flag, aspect and GUID rows can leave them out, and their readers do not look at them. The range must remain a rule of reading and must not become a clamp on writing, because number_text has to write what the record holds, as the present rows do.

Take WindowScale = 7 with 3 in the record. Today read_int_in_range gets 7, finds it above 6 and leaves the field at 3. With the shared row, read_number compares 7 with the row's lo of 1 and hi of 6 and leaves 3 as well. If the launcher puts 8 into window_scale, which the header allows in the launcher's own row, the text is "8" before and after. Start-up still ignores that value on the next run. That is a question about the ranges themselves, and this restructuring should not settle it.

Take DisplayAspect = crt as the second example. The comparison ignores ASCII case, so it matches the "CRT" entry in row 0 and the field becomes 0 in both versions; the text written for 0 is "4:3" in both. For a flag, LinearFiltering = 2 is read as 1 and written as "1", because the reader stores v != 0 and the writer also reduces the field to zero or one. A display_aspect outside 0 to 2 still falls back to "4:3", now taken from the first entry of the shared row 0.

The GUID needs the most care, because its text function can refuse a value. The refusal for a missing terminator, a line break or a blank at either end depends only on the field, so guid_text keeps its checks and just derives the field from the row's offset. The second player's GUID starts kHostSettingsGuidSize bytes after the first, and the second player's numbers start one int32_t after the first. Reading still cuts the text to kGuidMax characters within the field's size.

In quellforge_settings_write_back only the calls that ask for the text change. The comparison with before still compares the two texts, so a key the launcher did not touch is still written only where the file lacks it, and a value that cannot be written is still skipped before launcher_ini_set. The table keeps its order, which matters because keys missing from the file are set in that order. It is also the order of the present thirteen reads, so the loop reads the keys in the same sequence.

Nothing changes for callers. Desktop start-up calls quellforge_settings_read and quellforge_settings_write_back, and the in-game launcher path calls quellforge_settings_write_back, with the same arguments as now, and the write-back keeps its optional before. The game window's own keys, such as the rewind settings, follow stricter rules for what a number or flag may look like, so I keep them out of the table. Folding them in would mean deciding whether those rules should merge, which is a separate matter.

A test should pin the round trip for all thirteen keys: give each field a distinct accepted value, write the record to an empty file, read it into a record holding the defaults and compare the fields. Distinct values for players 1 and 2 would expose a wrong offset. Beside that, it should check the values just inside and just outside each range, the nine aspect spellings with the name written for each, a GUID that must be refused, and the case where before equals the record and the file's line has been changed by someone else. Those checks describe today's behaviour, so they should hold under either structure.

@@ -104,14 +104,41 @@
   return true;
 }
 
-void read_int_in_range(const ConfigLines &c, const char *section, const char *key, int lo, int hi, int32_t *field) {
+// One host key: its place in config.ini and in the record, and the form its
+// value takes. lo .. hi is what start-up accepts of a number.
+struct HostForm;
+struct HostKey {
+  const char *section, *key;
+  const HostForm *form;
+  size_t offset;  // of the field in HostSettings
+  int lo = 0, hi = 0;
+};
+
+// The two directions of a value. read: from the file into the record, which
+// keeps what it holds when the key is missing or its value unfit. text: the
+// value as the file gets it; false for one that cannot be written (its old
+// line stays).
+struct HostForm {
+  void (*read)(const ConfigLines &c, const HostKey &k, HostSettings *s);
+  bool (*text)(const HostKey &k, const HostSettings *s, std::string *out);
+};
+
+int32_t get_number(const HostSettings *s, const HostKey &k) {
+  int32_t v;
+  memcpy(&v, (const char *)s + k.offset, sizeof(v));
+  return v;
+}
+
+void set_number(HostSettings *s, const HostKey &k, int32_t v) { memcpy((char *)s + k.offset, &v, sizeof(v)); }
+
+void read_number(const ConfigLines &c, const HostKey &k, HostSettings *s) {
   int v;
-  if (read_int(c, section, key, &v) && v >= lo && v <= hi) *field = v;
-}
-
-void read_flag(const ConfigLines &c, const char *section, const char *key, int32_t *field) {
+  if (read_int(c, k.section, k.key, &v) && v >= k.lo && v <= k.hi) set_number(s, k, v);
+}
+
+void read_flag(const ConfigLines &c, const HostKey &k, HostSettings *s) {
   int v;
-  if (read_int(c, section, key, &v)) *field = v != 0;
+  if (read_int(c, k.section, k.key, &v)) set_number(s, k, v != 0);
 }
 
 bool equal_ci(const char *a, const char *b) {
@@ -123,37 +150,36 @@
   return *a == *b;
 }
 
-void read_display_aspect(const ConfigLines &c, int32_t *field) {
-  static const char *const kAliases[3][3] = {
-      {"4:3", "CRT", "0"}, {"8:7", "SquarePixels", "1"}, {"1:1", "SquareFrame", "2"}};
+// The spellings of each display aspect; the first of a row is the one written.
+const char *const kAspectNames[3][3] = {
+    {"4:3", "CRT", "0"}, {"8:7", "SquarePixels", "1"}, {"1:1", "SquareFrame", "2"}};
+
+void read_display_aspect(const ConfigLines &c, const HostKey &k, HostSettings *s) {
   char text[kStringMax + 1];
-  if (!read_string(c, "Graphics", "DisplayAspect", text)) return;
+  if (!read_string(c, k.section, k.key, text)) return;
   for (int row = 0; row < 3; row++) {
-    for (const char *alias : kAliases[row]) {
+    for (const char *alias : kAspectNames[row]) {
       if (equal_ci(text, alias)) {
-        *field = row;
+        set_number(s, k, row);
         return;
       }
     }
   }
 }
 
-void read_guid(const ConfigLines &c, const char *key, char *field) {
+void read_guid(const ConfigLines &c, const HostKey &k, HostSettings *s) {
   char text[kStringMax + 1];
-  if (!read_string(c, "Controller", key, text)) return;
-  snprintf(field, kHostSettingsGuidSize, "%.*s", (int)kGuidMax, text);
-}
-
-// The thirteen host keys as start-up writes them back: section, key and
-// the value's text; false for a value that cannot be written (its old line
-// stays).
-struct HostKey {
-  const char *section, *key;
-  bool (*text)(const HostSettings *s, std::string *out);
-};
-
-bool number(int v, std::string *out) {
-  *out = std::to_string(v);
+  if (!read_string(c, k.section, k.key, text)) return;
+  snprintf((char *)s + k.offset, kHostSettingsGuidSize, "%.*s", (int)kGuidMax, text);
+}
+
+bool number_text(const HostKey &k, const HostSettings *s, std::string *out) {
+  *out = std::to_string(get_number(s, k));
+  return true;
+}
+
+bool flag_text(const HostKey &k, const HostSettings *s, std::string *out) {
+  *out = get_number(s, k) != 0 ? "1" : "0";
   return true;
 }
 
@@ -161,7 +187,8 @@
 // that would break the line or run past the field, and a text with a blank
 // at either end, which the reader trims and so would read back as another
 // (a value cut to 39 characters can end in one).
-bool guid_text(const char *field, std::string *out) {
+bool guid_text(const HostKey &k, const HostSettings *s, std::string *out) {
+  const char *field = (const char *)s + k.offset;
   if (!memchr(field, 0, kHostSettingsGuidSize) || strpbrk(field, "\r\n")) return false;
   const size_t n = strlen(field);
   if (n > 0 && (blank(field[0]) || blank(field[n - 1]))) return false;
@@ -169,27 +196,33 @@
   return true;
 }
 
-bool aspect_text(const HostSettings *s, std::string *out) {
-  static const char *const kAspectNames[3] = {"4:3", "8:7", "1:1"};
-  *out = kAspectNames[(s->display_aspect >= 0 && s->display_aspect <= 2) ? s->display_aspect : 0];
-  return true;
-}
-
+bool aspect_text(const HostKey &k, const HostSettings *s, std::string *out) {
+  const int32_t v = get_number(s, k);
+  *out = kAspectNames[(v >= 0 && v <= 2) ? v : 0][0];
+  return true;
+}
+
+const HostForm kFlagForm = {read_flag, flag_text};
+const HostForm kNumberForm = {read_number, number_text};
+const HostForm kAspectForm = {read_display_aspect, aspect_text};
+const HostForm kGuidForm = {read_guid, guid_text};
+
+// The thirteen host keys, in the order start-up reads them and writes them
+// back. Player 2's fields follow player 1's in their arrays.
 const HostKey kHostKeys[] = {
-    {"General", "SkipLauncher", [](const HostSettings *s, std::string *o) { return number(s->skip_launcher != 0, o); }},
-    {"Graphics", "WindowScale", [](const HostSettings *s, std::string *o) { return number(s->window_scale, o); }},
-    {"Graphics", "Fullscreen", [](const HostSettings *s, std::string *o) { return number(s->fullscreen, o); }},
-    {"Graphics", "LinearFiltering",
-     [](const HostSettings *s, std::string *o) { return number(s->linear_filtering != 0, o); }},
-    {"Graphics", "DisplayAspect", aspect_text},
-    {"Sound", "Volume", [](const HostSettings *s, std::string *o) { return number(s->volume, o); }},
-    {"Sound", "AudioFreq", [](const HostSettings *s, std::string *o) { return number(s->audio_freq, o); }},
-    {"Controller", "SourceP1", [](const HostSettings *s, std::string *o) { return number(s->source[0], o); }},
-    {"Controller", "GuidP1", [](const HostSettings *s, std::string *o) { return guid_text(s->pad_guid[0], o); }},
-    {"Controller", "DeadzoneP1", [](const HostSettings *s, std::string *o) { return number(s->deadzone[0], o); }},
-    {"Controller", "SourceP2", [](const HostSettings *s, std::string *o) { return number(s->source[1], o); }},
-    {"Controller", "GuidP2", [](const HostSettings *s, std::string *o) { return guid_text(s->pad_guid[1], o); }},
-    {"Controller", "DeadzoneP2", [](const HostSettings *s, std::string *o) { return number(s->deadzone[1], o); }},
+    {"General", "SkipLauncher", &kFlagForm, offsetof(HostSettings, skip_launcher)},
+    {"Graphics", "WindowScale", &kNumberForm, offsetof(HostSettings, window_scale), 1, 6},
+    {"Graphics", "Fullscreen", &kNumberForm, offsetof(HostSettings, fullscreen), 0, 2},
+    {"Graphics", "LinearFiltering", &kFlagForm, offsetof(HostSettings, linear_filtering)},
+    {"Graphics", "DisplayAspect", &kAspectForm, offsetof(HostSettings, display_aspect)},
+    {"Sound", "Volume", &kNumberForm, offsetof(HostSettings, volume), 0, 100},
+    {"Sound", "AudioFreq", &kNumberForm, offsetof(HostSettings, audio_freq), 8000, 96000},
+    {"Controller", "SourceP1", &kNumberForm, offsetof(HostSettings, source), 0, 2},
+    {"Controller", "GuidP1", &kGuidForm, offsetof(HostSettings, pad_guid)},
+    {"Controller", "DeadzoneP1", &kNumberForm, offsetof(HostSettings, deadzone), 0, 100},
+    {"Controller", "SourceP2", &kNumberForm, offsetof(HostSettings, source) + sizeof(int32_t), 0, 2},
+    {"Controller", "GuidP2", &kGuidForm, offsetof(HostSettings, pad_guid) + kHostSettingsGuidSize},
+    {"Controller", "DeadzoneP2", &kNumberForm, offsetof(HostSettings, deadzone) + sizeof(int32_t), 0, 100},
 };
 
 // The launcher's own forms of the keys it writes for the game window, read
@@ -254,19 +287,7 @@
 void quellforge_settings_read(HostSettings *s) {
   ConfigLines c;
   launcher_ini_open(&c.file, g_config_path);
-  read_flag(c, "General", "SkipLauncher", &s->skip_launcher);
-  read_int_in_range(c, "Graphics", "WindowScale", 1, 6, &s->window_scale);
-  read_int_in_range(c, "Graphics", "Fullscreen", 0, 2, &s->fullscreen);
-  read_flag(c, "Graphics", "LinearFiltering", &s->linear_filtering);
-  read_display_aspect(c, &s->display_aspect);
-  read_int_in_range(c, "Sound", "Volume", 0, 100, &s->volume);
-  read_int_in_range(c, "Sound", "AudioFreq", 8000, 96000, &s->audio_freq);
-  read_int_in_range(c, "Controller", "SourceP1", 0, 2, &s->source[0]);
-  read_guid(c, "GuidP1", s->pad_guid[0]);
-  read_int_in_range(c, "Controller", "DeadzoneP1", 0, 100, &s->deadzone[0]);
-  read_int_in_range(c, "Controller", "SourceP2", 0, 2, &s->source[1]);
-  read_guid(c, "GuidP2", s->pad_guid[1]);
-  read_int_in_range(c, "Controller", "DeadzoneP2", 0, 100, &s->deadzone[1]);
+  for (const HostKey &k : kHostKeys) k.form->read(c, k, s);
 }
 
 bool quellforge_settings_write_back(const HostSettings *s, const HostSettings *before) {
@@ -274,10 +295,10 @@
   if (launcher_ini_open(&file, g_config_path) == IniFileState::kKept) return false;
   for (const HostKey &k : kHostKeys) {
     std::string text, old;
-    if (!k.text(s, &text)) continue;
+    if (!k.form->text(k, s, &text)) continue;
     // A key the launcher left as it found it is written only where the file
     // lacks it: another launcher may have changed it meanwhile.
-    if (before && k.text(before, &old) && text == old && launcher_ini_has_key(file, k.section, k.key)) continue;
+    if (before && k.form->text(k, before, &old) && text == old && launcher_ini_has_key(file, k.section, k.key)) continue;
     launcher_ini_set(&file, k.section, k.key, text.c_str());
   }
   return launcher_ini_commit(&file);
